The form tests hide and unload windows only from code. They do not cover what a user does to a modal window: click its close box, or press Escape on a dialog that allows it. They also do not check that such a close is refused while a handler keeps the windows open, although handlers rely on returning into their own window. Please cover both ways of leaving a modal window, including a blocking show that has to return, Escape on a form that does not allow it, nested keep scopes, and a close that arrives while pending events run.

The form framework promises several things about a modal window that the user leaves. ShowModal returns when the window hides, activation goes back to the window underneath, Escape acts like the close box for forms that ask for it, and a close is refused while a KeepWindows scope is active. The tests reach the hiding part through Hide, and unloading through Forms::unload. Neither goes through closeEvent or keyPressEvent, which Form overrides and which a real user triggers.

The gap matters because closing and hiding are separate entry points. A mistake in closeEvent could leave ShowModal waiting, or let a window disappear in the middle of a file job, and a test built on b.Hide() would still pass. blockingModalReturnsWhenHidden pins the order "tick", "A.activate", "returned" for a hide from code, and I want the same order pinned for a close by the user.

I need one place that says what leaving as the user means. The helper leaveAsUser takes a window and the value of a data column: for "Escape" it sends the key with QTest::keyClick, and otherwise it calls close() on the widget. Calling closeEvent directly would be a poor substitute, since it is protected and would skip the hiding that QWidget does once a close event is accepted.

Escape needs a form that opts in. setEscapeCloses is protected in Form and its flag starts as false, so a test cannot set it from outside. I add a small FormD that makes the setter public with a using-declaration and logs "D.activate". Calling the setter in Form_Load would also work, but then the form could never appear without Escape closing it, and the refusing case would need another class. I leave FormC alone, because its Form_QueryUnload refuses by default and would mix a second reason for refusal into these tests.

The plain case is userLeavesModalWindow, with three rows. In the "close box" row Escape is not enabled, FormD is closed over FormA, and the log, cleared after the modal show, must hold exactly "A.activate", with Forms::top() back at FormA. The row where Escape closes expects the same result.

In the third row the key is pressed on a form that never asked for it. There closes is false, so FormD must still be visible and on top, and the log must be empty. The test calls setEscapeCloses only when the row asks for true, which means this row also pins the default. Without it, a Form that closed on every Escape would pass the other two rows.

Comparing the whole log is deliberate. A close could plausibly raise the activation twice, once through the hide and once through an unload, and a check for mere presence would miss that. With the list compared as a whole, a second "A.activate" is a failure, and so is a missing one.

One edge case concerns the lifetime of the form. Closing probably unloads the window in some cases, and the header does not say whether the object outlives the close. The tests that look at FormD afterwards therefore hold it in a QPointer and accept either a null pointer or a hidden window. This states what the user sees without tying the test to how the close is carried out. For the same reason I ignore the return value of close().

The blocking test turns modal blocking on and lets a zero-time timer leave the window from inside the wait. For both ways of leaving, the expected log is "A.load", "A.activate", "D.activate", "tick", "A.activate", "returned". There is no load entry for FormD because it does not log its load. After ShowModal the test touches only the log, since the form may be gone by then. If the close did not end the wait, the test would hang instead of failing a comparison, which is the same weakness the existing blocking pattern has.

For KeepWindows the header promises three things: a close asked for meanwhile is refused, asking again afterwards works, and scopes nest. The test opens an outer and an inner scope and tries to leave in each. The second attempt comes after the inner scope has ended, so an implementation with a plain flag in place of a count would be caught there, both by KeepWindows::active() and by the window vanishing.

After the outer scope ends, the test delivers the posted events and checks that FormD is still visible, still on top, and that nothing was logged. This distinguishes a refused close from a postponed one. A close that was stored and replayed later would surprise the handler's own window just as much, and the header compares the refusal to a dropped click. Only then does the test leave once more and expect the single "A.activate".

letEventsRun deserves its own test, because it is the way a handler meets this situation in practice: the close arrives as an event while the handler is running. I queue the leave on FormD with a queued invokeMethod instead of a zero-time timer. A single pass over the pending events always includes posted calls, whereas whether a timer fires in that pass may depend on the event dispatcher. The "tick" entry proves that the close was really attempted. Without it, the visible window would prove nothing.

With the queued close, the log after letEventsRun() must be just "tick" and FormD must be visible. KeepWindows::active() must be false again, and the same way of leaving must now work and extend the log to "tick", "A.activate". That last step makes sure the refusal came from the keeping and not from a form that could not be closed at all.

The two rows "close box" and "Escape" serve three of the tests, so a small addWaysToLeave fills the column for them. The opening comment counts the test forms as three and describes the sequences, so it has to say four and mention the new tests. QPointer is used directly, so I include its header as well. None of this touches an existing check or needs anything from the program beyond what form.h already declares.

@@ -1,9 +1,10 @@
 /*
- * Exercises the form framework through three small test forms and the ListBox, PictureBox and
+ * Exercises the form framework through four small test forms and the ListBox, PictureBox and
  * Button controls. Forms::get creates a form on first use, and the shows, modal shows, hides and
  * unloads that follow call the forms' Form_Load, Form_Activate and Form_QueryUnload overrides. The
  * load and activate overrides append to the shared g_log, so several tests compare whole call
- * sequences. Each test first builds a TestEnv, and init clears the log before every test. The
+ * sequences. Some tests leave a modal form as the user does, by its close box or Escape, also while
+ * KeepWindows holds it open. Each test first builds a TestEnv, and init clears the log before every test. The
  * later tests check Click signalling, picture loading, twip conversion, scripted message-box
  * answers and how a disabled picture button looks.
  */
@@ -13,6 +14,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QImage>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <xcb/xcb.h>
@@ -25,6 +27,23 @@
 // Load and activate events in the order they happened, compared as a whole list, so an extra or
 // missing activation fails a test.
 QStringList g_log;
+
+// The rows for a test that leaves a window in both ways a user can.
+void addWaysToLeave()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("close box") << "close";
+    QTest::newRow("Escape") << "Escape";
+}
+
+// Leaves a window as the user does: Escape typed at it, or else its close box.
+void leaveAsUser(QWidget* w, const QString& how)
+{
+    if (how == QLatin1String("Escape"))
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        w->close();
+}
 }
 
 class FormA : public Form {
@@ -54,6 +73,14 @@
     bool Form_QueryUnload() override { return !refuse; }
 };
 
+class FormD : public Form {
+    Q_OBJECT
+public:
+    // Public here, so a test can have the same form with and without Escape closing it.
+    using Form::setEscapeCloses;
+    void Form_Activate() override { g_log << "D.activate"; }
+};
+
 class FormsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -63,11 +90,19 @@
     void oneInstanceLoadedOnFirstUse();
     void modalShowAndActivationOrder();
     void blockingModalReturnsWhenHidden();
+    void blockingModalReturnsWhenLeftByUser_data();
+    void blockingModalReturnsWhenLeftByUser();
     void modalWindowIsADialogOverTheWindowItBlocks();
     void minimisedModalComesBack_data();
     void minimisedModalComesBack();
     void windowMinimisedWithNothingModalStays();
     void unloadRespectsQueryUnload();
+    void userLeavesModalWindow_data();
+    void userLeavesModalWindow();
+    void keptWindowIsNotLeft_data();
+    void keptWindowIsNotLeft();
+    void windowIsKeptWhileEventsRun_data();
+    void windowIsKeptWhileEventsRun();
     void listSelectionInCodeRunsClick();
     void listChoiceByUserRunsClickOncePerChange_data();
     void listChoiceByUserRunsClickOncePerChange();
@@ -129,6 +164,26 @@
     b.ShowModal();
     g_log << "returned";
     QCOMPARE(g_log, (QStringList{"A.load", "A.activate", "B.load", "B.activate", "tick", "A.activate", "returned"}));
+}
+
+void FormsTest::blockingModalReturnsWhenLeftByUser_data()
+{
+    addWaysToLeave();
+}
+
+void FormsTest::blockingModalReturnsWhenLeftByUser()
+{
+    QFETCH(QString, how);
+    TestEnv env;
+    Forms::setModalBlocking(true);
+    Forms::get<FormA>().Show();
+    FormD& d = Forms::get<FormD>();
+    d.setEscapeCloses(true);
+    QTimer::singleShot(0, &d, [&] { g_log << "tick"; leaveAsUser(&d, how); });
+    d.ShowModal();
+    // The close may have unloaded D, so only the log is looked at from here on.
+    g_log << "returned";
+    QCOMPARE(g_log, (QStringList{"A.load", "A.activate", "D.activate", "tick", "A.activate", "returned"}));
 }
 
 void FormsTest::modalWindowIsADialogOverTheWindowItBlocks()
@@ -250,6 +305,100 @@
     QVERIFY(Forms::unload("FormC", true));
 }
 
+void FormsTest::userLeavesModalWindow_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("escapeCloses");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("close box") << "close" << false << true;
+    QTest::newRow("Escape where it closes") << "Escape" << true << true;
+    QTest::newRow("Escape where it does not") << "Escape" << false << false;
+}
+
+void FormsTest::userLeavesModalWindow()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, escapeCloses);
+    QFETCH(bool, closes);
+    TestEnv env;
+    FormA& a = Forms::get<FormA>();
+    a.Show();
+    // A close may unload the form; the pointer is null once it is deleted.
+    QPointer<FormD> d = &Forms::get<FormD>();
+    // Left alone otherwise, so the last row also checks the default.
+    if (escapeCloses)
+        d->setEscapeCloses(true);
+    d->ShowModal();
+    g_log.clear();
+    leaveAsUser(d, how);
+    QCOMPARE(!d || !d->isVisible(), closes);
+    QCOMPARE(Forms::top(), closes ? static_cast<Form*>(&a) : static_cast<Form*>(d.data()));
+    QCOMPARE(g_log, closes ? QStringList{"A.activate"} : QStringList{});
+}
+
+void FormsTest::keptWindowIsNotLeft_data()
+{
+    addWaysToLeave();
+}
+
+void FormsTest::keptWindowIsNotLeft()
+{
+    QFETCH(QString, how);
+    TestEnv env;
+    Forms::get<FormA>().Show();
+    QPointer<FormD> d = &Forms::get<FormD>();
+    d->setEscapeCloses(true);
+    d->ShowModal();
+    g_log.clear();
+    {
+        KeepWindows outer;
+        {
+            KeepWindows inner;
+            leaveAsUser(d, how);
+            QVERIFY(d && d->isVisible());
+        }
+        // The end of the inner scope leaves the outer one in force.
+        QVERIFY(KeepWindows::active());
+        leaveAsUser(d, how);
+        QVERIFY(d && d->isVisible());
+    }
+    // The refused closes are dropped, not put off until the scopes have ended.
+    QVERIFY(!KeepWindows::active());
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(d && d->isVisible());
+    QCOMPARE(Forms::top(), d.data());
+    QVERIFY(g_log.isEmpty());
+    // Asked again, the close acts.
+    leaveAsUser(d, how);
+    QVERIFY(!d || !d->isVisible());
+    QCOMPARE(g_log, QStringList{"A.activate"});
+}
+
+void FormsTest::windowIsKeptWhileEventsRun_data()
+{
+    addWaysToLeave();
+}
+
+void FormsTest::windowIsKeptWhileEventsRun()
+{
+    QFETCH(QString, how);
+    TestEnv env;
+    Forms::get<FormA>().Show();
+    QPointer<FormD> d = &Forms::get<FormD>();
+    d->setEscapeCloses(true);
+    d->ShowModal();
+    g_log.clear();
+    // "tick" shows that the close was asked for while the events ran.
+    QMetaObject::invokeMethod(d.data(), [&] { g_log << "tick"; leaveAsUser(d, how); }, Qt::QueuedConnection);
+    letEventsRun();
+    QCOMPARE(g_log, QStringList{"tick"});
+    QVERIFY(d && d->isVisible());
+    QVERIFY(!KeepWindows::active());
+    leaveAsUser(d, how);
+    QVERIFY(!d || !d->isVisible());
+    QCOMPARE(g_log, (QStringList{"tick", "A.activate"}));
+}
+
 void FormsTest::listSelectionInCodeRunsClick()
 {
     TestEnv env;
